Once a spreadsheet import starts in the goods window, the user cannot end it: a wrong file or a wrong duplicate rule has to run to its last row. Please let the user stop a running import from the import panel. The panel should show that the request was taken, and the list and category tree should reload afterwards as they do after a finished import. While an import runs, the panel's other buttons should not react, so that a second import cannot be started from there and the panel cannot be dismissed. An import that nobody stops must end as it does today.

GoodsWindow::importFile runs the whole import inside one call to store_.importFile. The window gives that call the path, the two duplicate options, the sink, sheet 0 and a progress callback. The callback sets progress_ and calls QCoreApplication::processEvents, so the window stays responsive, but nothing in the panel uses that responsiveness to end the work. A user who notices at 10 percent that the file is wrong can only watch the remaining 90 percent go into the table.

The store is already prepared for this. GoodsStore::importFile declares one more parameter after progress, a stopRequested callback that returns bool and is empty by default. The window never passes it, so the missing part is in the user interface: a control that the user can click, and a flag that the callback reads. Nothing in the store's interface has to change, and importFile of the window keeps its signature and its ImportResult.

The button belongs next to the progress bar, because both have meaning only during an import. I put progress_ and the new btStop into one row, and btStop starts hidden just as progress_ does. A button that is always present but mostly disabled would be the alternative, yet it would add a dead control to a panel that already has several. The object name follows the other panel buttons, which also lets a test find it.

The stop flag can be a local variable of importFile. The click handler is connected when the import begins and disconnected right after store_.importFile returns, so the handler's reference to the local never outlives it. A member would need a change to the class declaration and would have to be reset before every run. With the local, each import starts with stop equal to false by construction. Because no member points to btStop, importFile looks it up in pBrowse_ by its object name.

Responsiveness has a second side. processEvents delivers any click, so the panel's other buttons also work in the middle of an import. btDone probably hides the panel, and then the stop button would disappear while the import goes on. btStart_ probably calls importFile again, which would nest a second import inside the first one's callback. Stopping is only dependable if these are out of reach, so all buttons of the panel except btStop are disabled for the duration of the call.

Restoring them needs some care. A test, or any other direct caller, can run importFile while btStart_ is disabled because no file was chosen through the panel. Enabling every button afterwards would then leave btStart_ enabled, which does not happen today. The helper pauseButtons therefore returns only the buttons that it disabled itself, and importFile enables exactly those. The existing rule that btStart_ is disabled when r.ran is false runs after the restoration, so it still has the last word.

Take an import whose callback receives 0.25. Under the present lines progress_ goes to 250 of 1000, processEvents runs, and the import continues whatever the user clicks. Under the new lines progress_ also goes to 250, but a click on btStop delivered by that processEvents sets stop to true, disables btStop and puts 正在停止导入... into lblResult_. The next time the store calls stopRequested it gets true. If nobody clicks, the callback returns false every time, which should be equivalent to the empty default.

The stop is a request, not an interruption. A click is seen only when events are processed, and it takes effect only when the store asks, so the delay depends on how often the store calls both callbacks. I expect that to be about once per row or per small group of rows, but it still has to be checked. That delay is the reason for the interim text and for disabling btStop after the first click: without them a user could believe that the click was lost. If the sink is asking about a duplicate in a modal box, that question probably has to be answered first.

After the call, a stopped import takes the same path as a finished one. lblResult_ shows r.endText, the full list is loaded, and the tree is rebuilt, because rows stored before the stop can bring new categories. I do not compose a separate message for a stopped import: a click during the last callback may come too late to stop anything, and only the store knows what it did. Its wording for a stopped run, and whether it sets ran in that case, should be checked.

A test can click btStop from a zero-length timer that fires during the first processEvents, then check that inserted is smaller than the number of rows in a sufficiently long file. It should also check that btStop is hidden again and btDone is enabled after the call. A second test should run an import without a stop while btStart_ is disabled, and confirm that btStart_ remains disabled and that the counts match the file. A third can look at btStart_, btDone and btBrowse during the progress callback and expect all three to be disabled.

@@ -5,7 +5,8 @@
  * category in that path and the remembered sort column and direction. Add and edit open a modal
  * GoodsEditor whose saved signal reruns the query. Deletion, clearing and spreadsheet import also
  * go through GoodsStore. The import panel stays hidden until the grid's context menu shows it, and
- * finishing an import reloads both the full list and the tree.
+ * finishing or stopping an import reloads both the full list and the tree. While an import runs, the
+ * panel shows a stop button and its other buttons are disabled.
  */
 #include "contacts/ui/goods_window.h"
 
@@ -44,6 +45,19 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Disables the panel's buttons except keep and returns those it disabled, so the caller can enable
+// exactly these again; a button that was disabled before is not among them.
+QList<QPushButton*> pauseButtons(QWidget* panel, QPushButton* keep) {
+    QList<QPushButton*> paused;
+    const auto buttons = panel->findChildren<QPushButton*>();
+    for (QPushButton* b : buttons) {
+        if (b == keep || !b->isEnabled()) continue;
+        b->setEnabled(false);
+        paused << b;
+    }
+    return paused;
 }
 
 // The path shown for the whole catalogue; a category's path is this followed by its name, and
@@ -117,6 +131,9 @@
     // Progress is kept in thousandths; importFile scales the store's fraction to this range.
     progress_->setRange(0, 1000);
     progress_->hide();
+    // Shown and connected by importFile, only while an import runs.
+    auto* btStop = button(pBrowse_, "btStop", QStringLiteral("停止导入"));
+    btStop->hide();
     lblResult_ = new QLabel(pBrowse_);
     lblResult_->setObjectName(QStringLiteral("lblResult"));
     auto* btDone = button(pBrowse_, "btDone", QStringLiteral("完  成"));
@@ -134,7 +151,10 @@
     optRow->addStretch();
     optRow->addWidget(btDone);
     pl->addLayout(optRow);
-    pl->addWidget(progress_);
+    auto* progressRow = new QHBoxLayout;
+    progressRow->addWidget(progress_, 1);
+    progressRow->addWidget(btStop);
+    pl->addLayout(progressRow);
     pl->addWidget(lblResult_);
     pBrowse_->hide();
 
@@ -415,16 +435,37 @@
 }
 
 GoodsStore::ImportResult GoodsWindow::importFile(const QString& path) {
+    auto* btStop = pBrowse_->findChild<QPushButton*>(QStringLiteral("btStop"));
+    // Clicks are delivered during the import, so the other buttons must not start a second one or
+    // hide the panel together with btStop.
+    const QList<QPushButton*> paused = pauseButtons(pBrowse_, btStop);
+    bool stop = false;
+    // Disconnected below, before stop goes out of scope.
+    const auto stopClicked = connect(btStop, &QPushButton::clicked, this, [this, btStop, &stop] {
+        stop = true;
+        // The store ends the import when it next asks; until then the panel shows that the click
+        // was taken.
+        btStop->setEnabled(false);
+        lblResult_->setText(QStringLiteral("正在停止导入..."));
+    });
+    btStop->setEnabled(true);
+    btStop->show();
     progress_->setValue(0);
     progress_->show();
     lblResult_->setText(QStringLiteral("正在验证数据文件有效性！"));
     // byName_ checked means duplicates are judged by name alone, otherwise by name and model; the
     // callback's fraction 0.25 becomes 250 of 1000, and processEvents keeps the bar painted during
-    // the import.
-    const auto r = store_.importFile(path, byName_->isChecked(), ckAlert_->isChecked(), sink_, 0, [this](double f) {
-        progress_->setValue(int(f * 1000));
-        QCoreApplication::processEvents();
-    });
+    // the import and delivers the click on btStop.
+    const auto r = store_.importFile(
+        path, byName_->isChecked(), ckAlert_->isChecked(), sink_, 0,
+        [this](double f) {
+            progress_->setValue(int(f * 1000));
+            QCoreApplication::processEvents();
+        },
+        [&stop] { return stop; });
+    disconnect(stopClicked);
+    btStop->hide();
+    for (QPushButton* b : paused) b->setEnabled(true);
     // When the import did not run, the same file must be chosen again before another start.
     if (!r.ran) btStart_->setEnabled(false);
     progress_->hide();
